When a local nester job fails, the message says too little about the cause. A program that could not be started, one that crashed and one that quit with an error code are all reported as having "ended without a result", and whatever the nester wrote to its error output is lost. The message should also say which of these happened, and failures of the nester or its control record should quote the last lines of that output, at a readable length. Existing texts and codes should stay in front, and a long, talkative job should not pile up unread output.

The failure branch after the job treats the control record as the only witness. If the last state is still kRunning, it throws "Local Nester Failed" followed by "The nester program %1 ended without a result." If the state is some other non-zero value, it throws the same heading followed by consoleExitText. Nothing in either branch asks the QProcess how the program ended, although m_process still exists at that point and knows the answer.

Because of this, three different situations look the same to the user. A wrong path to the nester, a nester killed by a signal and a nester that quits with a non-zero exit code before it writes a state all leave the record at kRunning. The remedies differ: the first is a configuration mistake, the second a fault in the nester, the third often a problem with its environment. The present sentence points to none of them.

The second loss is in startNester. Standard output goes to QProcess::nullDevice(), but standard error is not redirected, so it stays a pipe that QProcess reads into its own buffer. manageNester never takes anything out of that buffer. The text that would most likely explain a failure is therefore already in this process and is thrown away, and a talkative nester makes the buffer grow for as long as the job runs.

I want to use what is already there. The poll loop gets a small file-local collector, NesterErrorOutput, which takes the new error output in every round and keeps only the last 8192 bytes. A separate helper, processEndText, turns the state of the QProcess into one sentence. Both can live in the anonymous namespace, since the collector is needed only while manageNester runs and the class needs no new member.

The alternative suggested by the existing setStandardOutputFile call is to send standard error to a file as well. That would need a place for the file, a cleanup rule and a size limit, and a nester that is still running would keep the file open. Merging both channels into one pipe would mix ordinary progress chatter into the few quoted lines and push the real error out. Leaving standard output discarded and draining only standard error avoids both problems.

The order of the tests in processEndText matters. It looks at QProcess::FailedToStart first, because exit status and exit code mean nothing for a program that never ran. Polling with waitForFinished(0) can set the process error to Timedout along the way, but a failed start is recorded last, when the process goes to NotRunning, so the value is reliable by the time it is read. After that come CrashExit and then a non-zero exit code. I do not print a number for a crash, because Qt declares exitCode() valid only for a normal exit.

Take a nester at /opt/nest/nester that writes "cannot open fabric table" to its error output and exits with code 3 without touching the record. Today the message is "Local Nester Failed", a blank line and "The nester program /opt/nest/nester ended without a result." With the new code that text is followed by "Its exit code was 3." on the next line, then a blank line, "The nester reported:" and "cannot open fabric table". The exception code is 5 in both cases.

If the same path does not exist, today's message is word for word the same as in the first example. The new message adds "It could not be started: " and the error string from QProcess, which names the system's reason. I keep the old sentence in front even here, although "ended" is a slightly odd word for a program that never ran. Anyone who recognises the failure by that sentence still finds it, and the line below it removes the ambiguity.

When the nester has reported its own failure state, I add only its error output and not its exit code. The record already carries the real reason: state 28, for instance, gives "Syntax error in request file." An exit code beside it would probably repeat the same fact or confuse the reader. The "Problem with Local Nester" exception from the poll lambda gets the same treatment, since the process may well still be running when the record becomes unreadable and there may be no ending to describe.

The quoted text comes from an outside program, so it needs some care before it goes into a message box. Carriage returns count as line ends, so that a progress line which rewrites itself does not become one long row. Other control characters become spaces, runs of white space collapse and empty lines are dropped. At most six lines are quoted, and a line longer than 200 characters is cut there and marked with "...". The bytes are decoded with an explicit length, so an embedded zero byte does not hide the text after it.

The limit of 8192 bytes fits these numbers. Six lines of 200 characters, at up to four bytes per character in UTF-8, need 4800 bytes, so ordinary output fills the quote easily. If the lines are several thousand bytes long, fewer than six remain, and the first of them can begin in the middle of a line or even of a character. That is acceptable for a diagnostic quote, and I prefer it to a second mechanism for line boundaries.

Timing matters at the end of the job. The last words of a failing program usually arrive just before it exits, after the final round of the loop. I therefore collect once more after waitForEnd and before the result is judged, and also just before the poll lambda throws. At both points I close the error channel afterwards, because a nester may outlive the job and its later output belongs to no message. The interruption by Escape keeps its own message and quotes nothing, since the user already knows why that job stopped.

Moving the judgement of the final state into checkResult keeps manageNester readable now that the message has several optional parts. It still throws inside the same try block, so the existing cleanup there runs as before. A state of 0 returns at once, and the removal of the work files follows as it does today. When the nester is silent and exits normally with code 0 but leaves no result, both optional parts are empty and the message is exactly today's.

Tests should cover a missing program, a nester that kills itself and one that exits with 3 without a result, and each should check the additional sentence as well as code 5. A nester that writes ten numbered lines should have lines five to ten quoted and line four absent. A reported state of 28 with error output should show both texts, while a silent one should give the old message unchanged. A case that writes far more than 8192 bytes of error output and then succeeds would confirm that the draining does not hold up the job.

@@ -2,10 +2,12 @@
 
 #include "core_stub/LumApplication.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStringList>
 
 #include <climits>
 #include <cmath>
@@ -25,10 +27,29 @@
 constexpr int kOwnEndMs = 2000;
 constexpr int kStopGraceMs = 5000;
 constexpr uint32_t kRunning = 1;
+// What a failure message quotes of the nester's error output: at most so many of its last lines,
+// each cut to a readable length, out of the last bytes kept while the nester runs.
+constexpr int kErrorTailBytes = 8192;
+constexpr int kErrorLines = 6;
+constexpr int kErrorLineChars = 200;
 
 QString translate(const char *text)
 {
     return QCoreApplication::translate("QCoreApplication", text);
+}
+
+// A line of an outside program's output as a message can show it: control characters and runs of
+// white space become single spaces, and a long line is cut.
+QString readableLine(QString line)
+{
+    for (QChar &c : line) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    line = line.simplified();
+    if (line.size() > kErrorLineChars)
+        line = line.left(kErrorLineChars) + QLatin1String("...");
+    return line;
 }
 
 ProgressIndicator *progressIndicator()
@@ -62,6 +83,93 @@
         waitProcessingEvents(kPollPauseMs);
     }
     return process->waitForFinished(0) || process->state() == QProcess::NotRunning;
+}
+
+// The end of what the nester writes to its error output, for the message of a failed job.
+class NesterErrorOutput
+{
+public:
+    // Takes what the process has written since the last call; of all of it the last bytes stay.
+    void collect(QProcess *process)
+    {
+        if (!process || !process->isReadable())
+            return;
+        m_tail.append(process->readAllStandardError());
+        if (m_tail.size() > kErrorTailBytes)
+            m_tail.remove(0, m_tail.size() - kErrorTailBytes);
+    }
+
+    // Collects for the last time: what a nester still running writes later is in no message.
+    void finish(QProcess *process)
+    {
+        collect(process);
+        if (process)
+            process->closeReadChannel(QProcess::StandardError);
+    }
+
+    // The last lines that hold text; empty when there are none.
+    QString text() const
+    {
+        // With the length given, a zero byte does not end the text.
+        QString all = QString::fromLocal8Bit(m_tail.constData(), m_tail.size());
+        all.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        const QStringList written = all.split(QLatin1Char('\n'));
+        QStringList lines;
+        for (const QString &line : written) {
+            const QString readable = readableLine(line);
+            if (!readable.isEmpty())
+                lines.append(readable);
+        }
+        while (lines.size() > kErrorLines)
+            lines.removeFirst();
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QByteArray m_tail;
+};
+
+// How the process of a job without a result ended; empty after a normal end with exit code 0.
+QString processEndText(const QProcess *process)
+{
+    if (!process || process->state() != QProcess::NotRunning)
+        return QString();
+    // First: a program that never ran has no exit status.
+    if (process->error() == QProcess::FailedToStart)
+        return translate("It could not be started: ") + process->errorString();
+    if (process->exitStatus() == QProcess::CrashExit)
+        return translate("It crashed or was killed.");
+    if (process->exitCode() != 0)
+        return translate("Its exit code was %1.").arg(process->exitCode());
+    return QString();
+}
+
+// The message, and below it the nester's error output when there is any.
+QString withErrorOutput(const QString &message, const NesterErrorOutput &output)
+{
+    const QString text = output.text();
+    if (text.isEmpty())
+        return message;
+    return message + QLatin1String("\n\n") + translate("The nester reported:") + QLatin1Char('\n') + text;
+}
+
+// Throws unless the job's last state is that of a success.
+void checkResult(uint32_t state, const QProcess *process, const NesterErrorOutput &output)
+{
+    if (state == 0)
+        return;
+    QString reason;
+    if (state == kRunning) {
+        reason = translate("The nester program %1 ended without a result.")
+                     .arg(CNesterImplemention::s_nesterexe_full_name);
+        const QString end = processEndText(process);
+        if (!end.isEmpty())
+            reason += QLatin1Char('\n') + end;
+    } else {
+        reason = consoleExitText(static_cast<qint16>(state & 0xffffu));
+    }
+    const QString message = translate("Local Nester Failed") + QLatin1String("\n\n") + reason;
+    throw CNesterQueryException(withErrorOutput(message, output), 5);
 }
 
 } // namespace
@@ -142,7 +250,8 @@
     // Owned by the driver alone: a parent window deleting it would leave the driver a dangling
     // process object.
     m_process = new QProcess;
-    // Whatever the nester prints is not read: a full pipe would stop it.
+    // What the nester prints to its standard output is not read: a full pipe would stop it. Its
+    // error output stays a pipe, which manageNester empties for the message of a failed job.
     m_process->setStandardOutputFile(QProcess::nullDevice());
     QString control = QString::fromLocal8Bit(m_controlPath ? m_controlPath : "");
     control.replace(QLatin1Char(' '), QLatin1Char('#'));
@@ -156,10 +265,14 @@
         showBusyCursor();
         QElapsedTimer timer;
         timer.start();
-        auto poll = [this]() {
+        NesterErrorOutput output;
+        auto poll = [this, &output]() {
             const int changed = m_controlPath ? nst_ctrl_changed(m_controlPath) : -1;
-            if (changed == -1 || (changed == 1 && nst_ctrl_read_adopt(m_controlPath, &m_copy) != 0))
-                throw CNesterQueryException(translate("Problem with Local Nester"), 5);
+            if (changed == -1 || (changed == 1 && nst_ctrl_read_adopt(m_controlPath, &m_copy) != 0)) {
+                output.finish(m_process);
+                throw CNesterQueryException(
+                    withErrorOutput(translate("Problem with Local Nester"), output), 5);
+            }
         };
         auto running = [this]() {
             // Also without an event loop the process's end is noticed.
@@ -168,6 +281,7 @@
         while (running()) {
             if (QCoreApplication::instance())
                 QCoreApplication::processEvents();
+            output.collect(m_process);
             if (KeyboardMonitor::instance().keyPressed(Qt::Key_Escape)) {
                 stopNester();
                 throw CNesterQueryException(translate("Local Nester Interrupted"), 4);
@@ -185,22 +299,13 @@
         // when the next job or the driver's end replaces its process object.
         if (m_process)
             waitForEnd(m_process, kOwnEndMs);
+        // The last words of a failing nester come just before its end.
+        output.finish(m_process);
         if (progress)
             progress->end(kProgressId);
         progress = nullptr;
 
-        const uint32_t state = nst_ctrl_get_u32(&m_copy, NST_CTRL_STATE);
-        if (state == kRunning) {
-            throw CNesterQueryException(
-                translate("Local Nester Failed") + QLatin1String("\n\n")
-                    + translate("The nester program %1 ended without a result.").arg(s_nesterexe_full_name),
-                5);
-        }
-        if (state != 0) {
-            throw CNesterQueryException(translate("Local Nester Failed") + QLatin1String("\n\n")
-                                            + consoleExitText(static_cast<qint16>(state & 0xffffu)),
-                                        5);
-        }
+        checkResult(nst_ctrl_get_u32(&m_copy, NST_CTRL_STATE), m_process, output);
         QDir work(getWorkingDir());
         const QStringList files = work.entryList(
             {QStringLiteral("*.dat"), QStringLiteral("*.ses"), QStringLiteral("*.C1")}, QDir::Files);
